GlobalsOf and SetOptions trust whatever block the session's data word names. If the host locks a block smaller than a PluginGlobals, GlobalsOf copies bytes from beyond its end and SetOptions may write beyond it, and neither check notices. When the lock fails, the failure shows only a null pointer, and GlobalsOf still unlocks a handle it never locked.

Make both helpers fail the test when the block is too short, without reading or writing it. The failure should say whether the data word was empty, the lock was refused or the block was short, and should give the sizes when it was short. Sound sessions must behave as today.

GlobalsOf and SetOptions both take the handle from session.DataWord(), call lockProc on it and cast the returned pointer to PluginGlobals. The only thing they check is that the pointer is not null. A non-null pointer says that the host has a block under that handle, but it says nothing about how large the block is. The cast is therefore an assumption about the plug-in's allocation, and a test helper is the place where such an assumption should be checked.

The assumption matters because the block's size is chosen by the code under test. The plug-in base class reports a globals size of 1 byte, and TGAFormatPlugin overrides that with sizeof(PluginGlobals). If that override were ever lost or wrong, the plug-in would probably store a handle to a block that is too small. The helpers would then work on memory that does not belong to the block, and the test would fail somewhere unrelated or pass by luck.

Take a data word whose handle names a 1-byte block. Today lockProc returns a non-null pointer, EXPECT_NE passes, and GlobalsOf copies a whole PluginGlobals starting at that single byte. SetOptions is worse, because it assigns the options member beyond the block's end and damages whatever the allocator keeps there. With the size compared first, GlobalsOf records a failure saying that the block holds 1 bytes and how many a PluginGlobals takes, then returns a default PluginGlobals. SetOptions records the same reason and returns without writing.

Now take a data word of 0, which is what a session has before any call has stored a handle. Today lockProc is asked to lock 0, which presumably gives null, and the failure only says that globals equals nullptr. A reader cannot tell whether the plug-in never stored its globals or the host refused a real handle. GlobalsOf then calls unlockProc on 0, although nothing was locked. In the new form the failure reads "the data word holds no handle", and neither lockProc nor unlockProc is called.

The host's HandleProcs already offers getSizeProc, which reports the bytes a block holds, so nothing new is needed from the host. I ask for the size only after the lock has succeeded, because a handle that the host never gave out is refused there, and I do not want to depend on what getSizeProc returns for such a handle. The comparison is "less than sizeof(PluginGlobals)" and not "different from", since only a short block makes the access unsafe. A larger block still contains every member the helpers touch.

I could repeat the three checks in both functions, but the unlock rules would then be repeated as well, and they are easy to get wrong. A short block has been locked and must be unlocked, while a refused one must not be. A small class local to this file, which locks in its constructor and unlocks in its destructor only when the lock succeeded, covers both cases. It also covers the early return that ASSERT_TRUE makes in SetOptions. It keeps the reason as text and hands out the typed pointer only when there is no reason to refuse it.

The timing of the unlock needs care in GlobalsOf. The function returns by value, and the returned object is initialised before local objects are destroyed, so the copy is complete while the block is still locked. The explicit copy variable is then no longer needed. In SetOptions the lock now ends at the closing brace, directly after the assignment, so the lock is still held only for the read or the write.

The kinds of failure stay as they are. GlobalsOf uses a non-fatal EXPECT and returns a default PluginGlobals so that the test can go on, and SetOptions uses an ASSERT that leaves only the helper. The signatures do not change, so calls such as GlobalsOf(session).options and SetOptions(session, options) compile as before. For a session whose block is large enough, they read and write the same members. The messages are built with std::string, so I include <string> directly, and the file's opening comment should mention the new check.

A test of these helpers should pin down three cases: a data word of 0, a handle the host never gave out, and a handle made with too few bytes. Each should produce exactly one failure with its own reason. After the short case, LockedHandleCount should be back where it started, which shows that the refused block was still unlocked. The short block's byte should also be unchanged after SetOptions. The existing round trip through SetOptions and GlobalsOf already covers the sound case.

@@ -2,15 +2,66 @@
  * Supplies the plug-in test fixture and its helpers. SetUp points the runtime and application-data
  * variables at the fixture's temporary folders and unsets BW_ETCWORKS. TearDown disposes of the
  * editor host's handles after each test. GlobalsOf and SetOptions reach the plug-in's globals
- * through the session's data word, holding the lock only while reading or writing. PatternDocument
- * fills every channel with a distinct pattern so a test can tell which channel ended up where.
+ * through the session's data word, holding the lock only while reading or writing; a block that is
+ * missing, refused or too short fails the test with that reason. PatternDocument fills every
+ * channel with a distinct pattern so a test can tell which channel ended up where.
  */
 #include "PluginWorld.h"
+
+#include <string>
 
 #include "plugin/TGAFormatPlugin.h"
 #include "tools/editor-host/HostHandles.h"
 
 namespace PluginTests {
+
+namespace {
+
+// The globals block of a data word, locked while the object lives. A block too short for a
+// PluginGlobals is not handed out, since using it would reach past its end.
+class LockedGlobals {
+public:
+    explicit LockedGlobals(PluginHost::Handle handle) : handle_(handle) {
+        if (handle_ == 0) {
+            problem_ = "the data word holds no handle";
+            return;
+        }
+        block_ = procs_.lockProc(handle_, false);
+        if (block_ == nullptr) {
+            problem_ = "the host refused to lock the handle in the data word";
+            return;
+        }
+        const int32_t needed = static_cast<int32_t>(sizeof(FormatPlugin::PluginGlobals));
+        const int32_t size = procs_.getSizeProc(handle_);
+        if (size < needed) {
+            problem_ = "the block holds " + std::to_string(size) + " bytes, but a PluginGlobals takes " +
+                       std::to_string(needed);
+        }
+    }
+    // A short block was locked too, so only a missing or refused one is left alone.
+    ~LockedGlobals() {
+        if (block_ != nullptr) procs_.unlockProc(handle_);
+    }
+    LockedGlobals(const LockedGlobals&) = delete;
+    LockedGlobals& operator=(const LockedGlobals&) = delete;
+
+    testing::AssertionResult Usable() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+    // Null unless Usable().
+    FormatPlugin::PluginGlobals* Get() const {
+        return problem_.empty() ? static_cast<FormatPlugin::PluginGlobals*>(block_) : nullptr;
+    }
+
+private:
+    PluginHost::HandleProcs& procs_ = EditorHost::HostHandleProcs();
+    PluginHost::Handle handle_;
+    void* block_ = nullptr;
+    std::string problem_;
+};
+
+}  // namespace
 
 // A new plug-in object is made for every call and destroyed after it, so state kept between
 // selectors can only survive through the record and the data word.
@@ -31,23 +82,18 @@
 }
 
 FormatPlugin::PluginGlobals PluginWorld::GlobalsOf(EditorHost::HostSession& session) {
-    PluginHost::HandleProcs& procs = EditorHost::HostHandleProcs();
-    const auto* globals = static_cast<const FormatPlugin::PluginGlobals*>(procs.lockProc(session.DataWord(), false));
-    EXPECT_NE(globals, nullptr);
-    // If the lock fails, EXPECT_NE records the failure and a default PluginGlobals is returned so
-    // the test can go on. The copy is taken before the handle is unlocked.
-    FormatPlugin::PluginGlobals copy = globals != nullptr ? *globals : FormatPlugin::PluginGlobals{};
-    procs.unlockProc(session.DataWord());
-    return copy;
+    const LockedGlobals locked(session.DataWord());
+    EXPECT_TRUE(locked.Usable());
+    // If the block is unusable, EXPECT_TRUE records why and a default PluginGlobals is returned so
+    // the test can go on. The returned copy is made before `locked` unlocks the handle.
+    return locked.Get() != nullptr ? *locked.Get() : FormatPlugin::PluginGlobals{};
 }
 
 void PluginWorld::SetOptions(EditorHost::HostSession& session, const ImageLib::ImageOptions& options) {
-    PluginHost::HandleProcs& procs = EditorHost::HostHandleProcs();
-    auto* globals = static_cast<FormatPlugin::PluginGlobals*>(procs.lockProc(session.DataWord(), false));
-    // In a void helper, ASSERT_NE returns only from this function, leaving the options unwritten.
-    ASSERT_NE(globals, nullptr);
-    globals->options = options;
-    procs.unlockProc(session.DataWord());
+    const LockedGlobals locked(session.DataWord());
+    // In a void helper, ASSERT_TRUE returns only from this function, leaving the options unwritten.
+    ASSERT_TRUE(locked.Usable());
+    locked.Get()->options = options;
 }
 
 EditorHost::Document PatternDocument(int16_t mode, int32_t width, int32_t height, int32_t alphaCount) {
